The hand-off payload fuzz target states several of its rules twice. The loop that collects ASCII bytes is written out once for the input and once for the repaired text. The bar-separated tag is compared in two places, and the repaired message is built separately for each message form. Someone changing one copy can easily miss the other. Please state each of these rules once and keep every present check as strict as it is. The argument count should be checked against the separators for the current form too, as it already is for the bar-separated form. Slightly different condition text in failure messages is acceptable.

This fuzz target is worth only as much as its invariants are readable, and at the moment some of them are harder to read than they need to be. check_repair declares ascii_before and ascii_after and fills them with two loops that differ only in the string they walk and the string they append to. The rule itself is a single sentence, that the ASCII bytes survive in order, but a reader has to compare two loops to be sure that both apply the same 0x80 test.

LLVMFuzzerTestOneInput has the same problem with the message form. The early exit compares tag with both shell::HandoffTag and shell::BarSeparatedHandoffTag, and shortly afterwards bar_form compares it with the bar-separated tag again. The form then appears inside field_ok as an extra condition, and once more in a closing branch where each side calls shell::to_valid_utf8 for itself. The two sides look like unrelated checks, although both begin from the repaired text of the message.

For the ASCII rule I want a small function in the anonymous namespace that returns the ASCII bytes of a text, so the check becomes a comparison of two calls. Take the bytes 'a', 0xFF, 'b'. Repair turns 0xFF into U+FFFD, which is the three bytes EF BF BD, all of them above 0x7F. Today both loops collect "ab", and with the function both calls return "ab", so the check passes either way. A repair that lost the 'b' would still fail, because "ab" would be compared with "a".

For the forms, what really differs is the byte that divides the fields: '|' in the older form and NUL in the current one. If I hold that byte in one variable, field_ok no longer needs to ask which form it is in. The test for NUL has to stay beside the test for the separator, because a bar-separated field must contain neither. For the current form the two tests coincide, which costs a second short search and changes no result.

The same variable lets one count serve both forms. The header documents the encoding as the working directory, then a NUL and the argument for each argument. So the number of arguments equals the number of separators in the repaired text, whichever form it is. For the current form this is new as an explicit check, but it cannot fail on an input that passes today: the target already requires encoded to equal the repaired bytes and every field to be free of NUL, and together these imply the count. A bar-separated message "C|a|b", then a NUL and "zz", is cut to "C|a|b" and has two bars, so two arguments are expected both now and afterwards. For the current form, "/w", NUL, "a", NUL contains two NULs and decodes to the arguments "a" and an empty string. Today only its encoding is compared with the message; afterwards the count of 2 is checked as well.

One difference must not be smoothed over. The bar-separated form ends at its first NUL, while the current form uses the whole message, so the choice of text still depends on bar_form. The comparison of encoded with the repaired text also stays limited to the current form, since a bar-separated message with arguments contains bars where its encoding has NULs. I considered translating the bars to NULs and comparing whole encodings for both forms. That would be a stronger demand on the decoder than the target makes today, so it does not belong in a simplification.

The early exit keeps its meaning: an unknown tag or a message over shell::MaxHandoffMessageSize must decode to nothing, and anything else must decode. The only effect visible from outside is the text and line number that FUZZ_CHECK prints, because it prints the condition as written. The conditions for the ASCII bytes, the argument count and the encoding will read differently when they fail.

No separate test is needed, since this file is itself the test. Inputs worth having in a corpus are an empty message in each form, a trailing separator, a bar-separated message with bytes after its NUL, and an invalid byte next to a separator. The empty message has no separators, so it must give no arguments in either form.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// The ASCII bytes of `text`, in order.
+std::string ascii_bytes(std::string_view text)
+{
+    std::string ascii;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    return ascii;
+}
+
 void check_repair(std::string_view bytes)
 {
     const std::string repaired = shell::to_valid_utf8(bytes);
     FUZZ_CHECK(fuzz::is_valid_utf8(repaired));
     FUZZ_CHECK((repaired == bytes) == fuzz::is_valid_utf8(bytes));
     // The decoder splits after repairing, so every ASCII byte must survive in order.
-    std::string ascii_before, ascii_after;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x80) ascii_before += c;
-    for (char c : repaired)
-        if (static_cast<unsigned char>(c) < 0x80) ascii_after += c;
-    FUZZ_CHECK(ascii_before == ascii_after);
+    FUZZ_CHECK(ascii_bytes(bytes) == ascii_bytes(repaired));
 }
 
 }  // namespace
@@ -43,30 +47,31 @@
     check_repair(bytes);
 
     const auto handoff = shell::decode_handoff_message(tag, bytes);
-    if ((tag != shell::HandoffTag && tag != shell::BarSeparatedHandoffTag) ||
-        bytes.size() > shell::MaxHandoffMessageSize) {
+    const bool bar_form = tag == shell::BarSeparatedHandoffTag;
+    const bool known_tag = bar_form || tag == shell::HandoffTag;
+    if (!known_tag || bytes.size() > shell::MaxHandoffMessageSize) {
         FUZZ_CHECK(!handoff);
         return 0;
     }
     FUZZ_CHECK(handoff);
 
-    const bool bar_form = tag == shell::BarSeparatedHandoffTag;
+    // What divides the fields in this form. No field holds it, and in either form none holds a NUL.
+    const char separator = bar_form ? '|' : '\0';
     auto field_ok = [&](const std::string& field) {
         return fuzz::is_valid_utf8(field) && field.find('\0') == std::string::npos &&
-               (!bar_form || field.find('|') == std::string::npos);
+               field.find(separator) == std::string::npos;
     };
     FUZZ_CHECK(field_ok(handoff->working_directory));
     for (const auto& argument : handoff->arguments) FUZZ_CHECK(field_ok(argument));
 
     const std::string encoded = shell::encode_handoff_payload(handoff->working_directory, handoff->arguments);
     FUZZ_CHECK(shell::decode_handoff_message(shell::HandoffTag, encoded) == handoff);
-    if (bar_form) {
-        const std::string_view text = bytes.substr(0, bytes.find('\0'));
-        const std::string repaired = shell::to_valid_utf8(text);
-        FUZZ_CHECK(handoff->arguments.size() == static_cast<std::size_t>(std::count(repaired.begin(), repaired.end(), '|')));
-    } else {
-        // The current form is its own encoding, up to the repaired bytes.
-        FUZZ_CHECK(encoded == shell::to_valid_utf8(bytes));
-    }
+    // The bar-separated form ends at its first NUL; the current form is the whole message.
+    const std::string_view text = bar_form ? bytes.substr(0, bytes.find('\0')) : bytes;
+    const std::string repaired = shell::to_valid_utf8(text);
+    const auto separator_count = std::count(repaired.begin(), repaired.end(), separator);
+    FUZZ_CHECK(handoff->arguments.size() == static_cast<std::size_t>(separator_count));
+    // The current form is its own encoding, up to the repaired bytes.
+    if (!bar_form) FUZZ_CHECK(encoded == repaired);
     return 0;
 }
